The adjustment dialog goes quiet when the image does not match its sliders. A stopped preview returns the image to its original state without a word, and a request made while another preview runs is dropped. Releasing a slider that waits for Exec, or turning on the RGB lock so that the sliders jump together, leaves the old picture with no hint. Someone can then press OK on a result that differs from the values on screen. In these cases the dialog should say briefly what happened or what to do next, without changing when previews run.

preview() already knows how it ended, because each Apply call returns a bool that lands in done. That value goes back to the caller and nowhere else. The caller is usually a signal, from Exec or from a slider release, and a signal ignores the result. So the one piece of information the user needs after a stop is computed and then lost.

A stopped preview is the clearest case. The Apply functions are documented to leave the saved image in place when they return false, so after a stop the picture is the one from before the adjustment while the sliders still show the requested values. preview() counts the run and repaints, exactly as it does after a success. The only sign is that the picture looks unadjusted, and with a mild setting that is easy to miss.

The second case is the early return on previewing_. The comment there says that a second preview waits for the first to end, but the code returns false and nothing picks the request up later. A true-colour image of 1 << 20 pixels or more reports progress and lets events through, so the user can really reach this branch by pressing Exec again or releasing a slider. The comment is wrong as well as the behaviour being silent, so I will correct it along with the code.

The third case involves no failure, but it has the same effect. In released(), a three-slider dialog on a true-colour image does nothing unless the gamma lock is on, because it waits for Exec. lockClicked() moves the other sliders to the first one and leaves the image for the next preview. Both are deliberate and should stay, yet in both the numbers change and the picture does not.

I want one place in the dialog for all of this, so I will add a status line as an ordinary text row, control 112, to both row tables. In the three-slider table it sits at y 68 with height 8. That is directly below the lock check box, which spans 58 to 68, and directly above the buttons at 76. In the one-slider table it sits at y 19 and ends at 27, between the scroll bar, which ends at 18, and the buttons at 28. Neither dialog has to grow.

A message box would be the obvious alternative, but it is wrong here. A stop is something the user asked for, and a modal box in answer to it, or on every release that waits for Exec, would be a nuisance. A box opened from inside a running preview would also start another event loop within the pass. A label can be set at any moment and shows up the next time events are processed.

I also considered remembering a refused request and running it once the current preview ends. That would change how many previews run and what previews() counts, and it would start another long pass that the user may not want after pressing Cancel. Saying that the dialog is busy, and afterwards saying which values the image shows, closes the gap without changing when work is done.

The texts need to be accurate about the next step. The one-slider table has no Exec row, and Exec is disabled for palette images, so "press Exec" would be bad advice there. A small helper looks up control 24 and checks that it exists and is enabled, and the wording follows from that: press Exec, or release a slider. I keep the texts short because the row is 174 units wide, which is about 43 average characters.

At the end of preview() there are three outcomes. If done is false, the line says that the original image is shown. If done is true but the sliders no longer hold a, b and c, the line names the values the image was computed from. Otherwise it is cleared. The stop has to be tested first, because after a stop the image shows none of the slider values, whether or not they moved. The line is also cleared when a preview starts, so an old hint does not stand beside a new run.

Take a colour balance preview on a large true-colour image with the sliders at 20, 0 and 0, and suppose the first slider goes to 45 while the pass runs. Today preview() returns true, the image is computed from 20, 0, 0, the first label reads 45, and nothing points out the difference. With the status line, the dialog ends up showing "Image shows 20, 0, 0: press Exec." If the same run is stopped instead, preview() still returns false and the line reads "Stopped: the original image is shown."

For the lock, take gamma sliders at 50, 0 and 0. Ticking the box moves the second and third to 50, and today the picture simply stays as it was. I compare the three values before calling moved(0), so the hint appears only if they were apart. If they already agree at 50, 50, 50, the click changes no value, and any text already on the line, such as the stopped message, should survive it. Clearing the lock moves nothing and needs no text.

There is one imprecision I accept. A release in a dialog that waits for Exec always gives the hint, even if the slider went back to the value last previewed. Avoiding that would require storing the last shown values in the class. The text is phrased as an instruction, so it is still correct then, and pressing Exec clears it. I also leave OK alone: it keeps whatever the last preview produced, and the line now gives the user a reason to look before pressing it.

Tests should read the text of ctl112. It should be empty after a completed preview with the sliders untouched, and hold the stopped text after a preview that returns false. A nested preview() call should return false, leave previews() unchanged and set the busy text, which the outer run then replaces. A one-slider dialog whose slider moves during a run should mention releasing a slider and never Exec. The return values, the count and the repaint after each preview must stay as they are, since other code calls preview() directly and may use its result.

@@ -3,6 +3,9 @@
  * Slider releases, or Exec, lead to preview(), which hands the current values to the function for
  * the mode and repaints. With the gamma lock on, moving one slider drags the others along.
  * following_ and previewing_ keep these two paths from re-entering themselves.
+ * The status line, control 112, tells the user when a preview was stopped or refused, and when
+ * values that were set still wait for a preview. A preview that shows the current values clears
+ * it.
  */
 #include "retouch/ui/adjust_dialog.h"
 
@@ -26,6 +29,8 @@
     {110, K::Text, "", 6, 41, 14, 8},      {103, K::ScrollBar, "", 22, 40, 130, 10}, {106, K::Text, "", 156, 41, 24, 8},
     {1, K::DefaultButton, "OK", 6, 76, 40, 14}, {2, K::Button, "Cancel", 50, 76, 40, 14},
     {24, K::Button, "Exec", 94, 76, 40, 14},    {998, K::Button, "Help", 138, 76, 40, 14},
+    // The status line, between the gamma lock and the buttons.
+    {112, K::Text, "", 6, 68, 174, 8},
 };
 constexpr ControlRow kGammaLock[] = {{111, K::CheckBox, "&Lock RGB Scrollbars", 22, 58, 120, 10}};
 // There is no Exec row: a single slider previews on release.
@@ -33,7 +38,38 @@
     {108, K::Text, "", 6, 9, 14, 8}, {101, K::ScrollBar, "", 22, 8, 130, 10}, {104, K::Text, "", 156, 9, 24, 8},
     {1, K::DefaultButton, "OK", 6, 28, 40, 14}, {2, K::Button, "Cancel", 50, 28, 40, 14},
     {998, K::Button, "Help", 138, 28, 40, 14},
+    {112, K::Text, "", 6, 19, 174, 8},
 };
+
+// The status line is 174 units wide, about 43 average characters; its texts have to fit.
+constexpr char kStoppedText[] = "Stopped: the original image is shown.";
+constexpr char kBusyText[] = "Busy: a preview is still running.";
+
+// Both dialogs have the status line. An empty text clears it.
+void showStatus(const QDialog& dialog, const QString& text) { control<QLabel>(dialog, 112)->setText(text); }
+
+// Exec is missing from the one-slider dialog and disabled for palette images. Releasing a slider
+// previews there, so the texts must not send the user to the button.
+bool execUsable(const QDialog& dialog) {
+    const auto* exec = control<QPushButton>(dialog, 24);
+    return exec && exec->isEnabled();
+}
+
+// For values that are set but not previewed yet: how to get them into the image.
+QString pendingText(const QDialog& dialog) {
+    if (execUsable(dialog))
+        return QStringLiteral("Press Exec to preview these values.");
+    return QStringLiteral("Release a slider to preview these values.");
+}
+
+// For a finished preview whose sliders have moved on: the values that the image was made with.
+QString outdatedText(const QDialog& dialog, int sliders, int a, int b, int c) {
+    const QString values =
+        sliders == 1 ? QString::number(a) : QStringLiteral("%1, %2, %3").arg(a).arg(b).arg(c);
+    if (execUsable(dialog))
+        return QStringLiteral("Image shows %1: press Exec.").arg(values);
+    return QStringLiteral("Image shows %1: release a slider.").arg(values);
+}
 }  // namespace
 
 AdjustDialog::AdjustDialog(QWidget* parent, AdjustMode mode, AdjustSession& session, ChannelTables& tables,
@@ -98,21 +134,32 @@
     const bool lockedGamma = info_.mode == AdjustMode::Gamma && locked();
     if (info_.sliders == 1 || !session_.trueColor() || lockedGamma)
         preview();
+    else
+        showStatus(*this, pendingText(*this));
 }
 
 void AdjustDialog::lockClicked(bool on) {
     // Saved at the click, so Cancel does not undo it.
     settings_.setLockRGBGamma(on ? 1 : 0);
     // The other sliders join the first one; the image changes at the next preview.
-    if (on)
-        moved(0);
+    if (!on)
+        return;
+    const bool apart = value(1) != value(0) || value(2) != value(0);
+    moved(0);
+    // When the sliders agreed already, no value changed and the status line still holds.
+    if (apart)
+        showStatus(*this, pendingText(*this));
 }
 
 bool AdjustDialog::preview() {
-    // A long preview lets events through; a second one waits for it to end.
-    if (previewing_)
+    // A long preview lets events through; a second one is refused while it runs, not queued.
+    if (previewing_) {
+        showStatus(*this, kBusyText);
         return false;
+    }
     previewing_ = true;
+    // What the line said was about the time before this preview.
+    showStatus(*this, QString());
     const int a = value(0), b = value(1), c = value(2);
     bool done;
     switch (info_.mode) {
@@ -124,6 +171,14 @@
     default: done = ApplyCurveAdjust(session_, tables_, info_.mode, a); break;
     }
     previewing_ = false;
+    // The sliders can move while events get through, so compare them with the values used. A stop
+    // comes first: the image then shows none of them.
+    if (!done)
+        showStatus(*this, kStoppedText);
+    else if (value(0) != a || value(1) != b || value(2) != c)
+        showStatus(*this, outdatedText(*this, info_.sliders, a, b, c));
+    else
+        showStatus(*this, QString());
     // Stopped previews count and repaint too.
     ++previews_;
     if (repaint_)
